The downloader tests never run while the HTTP client is offline. A player who opens the app without a connection depends on that path: the batch must still end, stored pictures must survive, and the flags must tell whether the pictures are there. Please cover the offline cases: a map with nothing to fetch, single entries with and without an older copy, a whole batch, a connection lost during a batch, a retry once online again, an offline failure left over from a replaced batch, and one arriving after the downloader is destroyed. The downloader itself should not change.

The downloader reports through flags in the shared state, so whoever waits for the pictures waits for `isDownloadImages`. If an offline batch never raised that flag, the wait would never finish. `Http` has an offline mode for this situation: after `setOffline(true)`, a new request completes as a transport failure on the next poll, and transfers already started finish normally. The existing tables and tests give the downloader scripted replies, but none of them calls `setOffline`.

That gap matters because an offline failure takes a different route from a scripted one. A dropped connection scripted with `ScriptedReply::failure` still goes through the transport and is recorded there. An offline request is failed by `Http` itself, so the transport records nothing. The downloader probably treats both alike in its completion callback, but the tests should pin that down.

Two existing tables already ask the right questions, so I extend them instead of copying their checks. The first covers maps with nothing to fetch and expects the end inside `loadImages`. The second takes one entry at a time and checks what is left in the folder and in the flags. Each `Case` gets an `offline` member as its last field, with a default of `false`. The rows that exist today can therefore stay as they are, and their meaning does not change.

The alternative is a separate offline fixture that calls `setOffline(true)` in its set-up. I prefer the tables, because an offline row then sits next to its online counterpart and goes through the same assertions. A separate fixture also would not help with the cases where the connection changes in the middle of a batch, which are the more interesting ones, because they have to call `setOffline` themselves anyway.

In the first table the check after the extra frame needs care. It relies on an empty request list to prove that no download was left in the queue. Offline that proof is worthless, since a download started by mistake would never reach the transport and the list would be empty anyway. `Http::pending()` includes offline failures that are not yet delivered, so I also expect it to be zero after that frame. The frame polls first and steps afterwards, so a wrongly started request would still be pending at that point. The comment above the check has to explain both halves.

For the second table, take the entry `p_1` at `http://cdn/p.png` with a stored copy holding `OLD`. With the present rows, a loss of connection can only be imitated by a scripted reply. With the new row the client is offline and `reply` is `std::nullopt`, so the loop expects zero recorded requests, the content `OLD` and `isImage` equal to `true`. The same address without an older copy expects no file and `isImage` equal to `false`. An empty address offline is refused just as it is online.

The loop has to set the offline mode for every row, not just switch it on when needed. All rows share one `Http`, so a mode left on would silently affect any row placed after an offline one. Passing `c.offline` each time makes the rows independent of their order.

A single entry says nothing about how a longer batch is counted, so I add a test with three entries offline. `loadImages` must leave the batch open, because the failures only arrive from later polls. One entry starts per frame, in frames 1, 2 and 3, and the last failure is delivered by the poll of frame 4. I therefore expect four frames, no recorded request, `isImage` equal to `false` and nothing pending.

Losing the connection halfway is the case where both routes meet in one batch. The reply to `a_1` is due on the fifth poll after its start, and the client goes offline right after the first frame. `b_1` starts in frame 2 and fails in frame 3, and `c_1` starts in frame 3 and fails in frame 4. After frame 4 the batch must still be open, because `a_1` arrives only in frame 6. At the end `a_1` holds the new bytes, `b_1` keeps `OLD` and `c_1` is missing, so `isImage` is `false`.

The retry deserves its own test because the failed batch leaves `isNewImages` equal to `false`. The second call therefore does not ask for everything to be fetched again, and it has to notice that the files are missing. I use a map in which all three pictures are missing, so the expected number of requests is exactly three. I leave out a map that is only partly stored, because whether its stored entries are requested again is a separate question from being offline.

A replaced batch can also leave an offline failure behind. The old map starts one entry offline, the client comes back online, and the new map of three arrives before the next poll. That poll delivers the old failure. If it were counted, the new batch would end after two of its own replies. The test answers two of the three held requests, checks that the batch is still busy, and only then answers the third. Without that intermediate check a miscount could pass unnoticed.

The last case is a downloader destroyed between the start of an offline request and its failure. `Http` binds completions to the owner's scope, and this should hold for failures that it produces itself as well as for replies from the transport. With a single entry, a callback that still ran would end the batch and raise `isDownloadImages`. The test polls `Http` directly, since a frame would step the destroyed downloader, and it expects the flag to stay `false` and nothing to remain pending.

I place the new tests after the one for a late reply to a destroyed downloader and before the log tests, so they follow the case they resemble most. I make no assertion about log lines for an offline failure. Their wording is a matter for the log tests, and tying it to these cases would make them fail for reasons unrelated to being offline.

Everything the tests call is already declared: `setOffline` and `pending` on `Http`, and `held`, `complete` and `pending` on the scripted transport. No include is needed. The exact frame counts rest on the documented rule that an offline request fails on the next poll, and on the fixture's order of polling before stepping. If either of those changed, these tests should fail, because the moment at which the end is signalled would have moved.

@@ -104,6 +104,7 @@
         ImageMap map;
         // An absent value behaves like false: stored pictures are kept and not requested again.
         std::optional<bool> isNewImages;
+        bool offline = false;
     };
     store("a_1", kPng);
     store("b_1", kPng);
@@ -111,7 +112,10 @@
          std::vector<Case>{{"all stored, not new", {{"a_1", "http://x/a"}, {"b_1", "http://x/b"}}, false},
                            {"all stored, flag absent", {{"a_1", "http://x/a"}}, std::nullopt},
                            {"empty map, not new", {}, false},
-                           {"empty map, new", {}, true}}) {
+                           {"empty map, new", {}, true},
+                           {"all stored, offline", {{"a_1", "http://x/a"}, {"b_1", "http://x/b"}}, false, true},
+                           {"empty map, new, offline", {}, true, true}}) {
+        http_->setOffline(c.offline);
         state_.isNewImages = c.isNewImages;
         state_.isDownloadImages = false;
         // Cleared so that the true expected below must come from this call and not from the case
@@ -122,10 +126,12 @@
         EXPECT_EQ(state_.isImage, true) << c.name;
         EXPECT_EQ(state_.isNewImages, false) << c.name;
         EXPECT_FALSE(dl_->busy()) << c.name;
-        // One more frame would start any download left in the queue, so an empty request list
-        // afterwards proves that none was.
+        // One more frame would start any download left in the queue. Online it would show in the
+        // request list. Offline it never reaches the transport, but Http counts it as pending until
+        // the next poll.
         frame();
         EXPECT_TRUE(transport_->requests().empty()) << c.name;
+        EXPECT_EQ(http_->pending(), 0u) << c.name;
     }
 }
 
@@ -177,6 +183,7 @@
         bool hadOldCopy;
         std::optional<std::string> after;
         bool isImage;
+        bool offline = false; // true: Http fails the request itself, the transport sees none
     };
     const std::string html = "<html><body>Not here</body></html>";
     const std::vector<Case> cases = {
@@ -199,6 +206,9 @@
         {"name leaving the folder", "../p_1", "http://cdn/p.png", std::nullopt, false, std::nullopt, false},
         {"name with a folder", "sub/p_1", "http://cdn/p.png", std::nullopt, false, std::nullopt, false},
         {"dot-dot name", "..", "http://cdn/p.png", std::nullopt, false, std::nullopt, false},
+        {"offline, nothing stored before", "p_1", "http://cdn/p.png", std::nullopt, false, std::nullopt, false, true},
+        {"offline keeps the old picture", "p_1", "http://cdn/p.png", std::nullopt, true, "OLD", true, true},
+        {"offline, empty address", "p_1", "", std::nullopt, false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         // Each case begins with an empty folder. "sub" is created on purpose: without it,
@@ -211,6 +221,8 @@
         // A reply is queued only where a request is expected. One left unused would be handed to
         // the next case.
         if (c.reply) transport_->queueReply(*c.reply);
+        // Set for every case, so that an offline one does not affect those after it.
+        http_->setOffline(c.offline);
         state_.isNewImages = true;
         state_.isDownloadImages = false;
         dl_->loadImages({{c.name, c.address}});
@@ -332,6 +344,108 @@
     EXPECT_EQ(stored("a_1"), kPng); // the transfer itself finished
 }
 
+// Offline, Http fails each request on the next poll instead of handing it to the transport. The
+// batch must still run to its end, or whoever waits for the flag would wait for ever.
+TEST_F(DownloaderTest, OfflineBatchEndsWithNothingFetched) {
+    http_->setOffline(true);
+    dl_->loadImages(numbered("p", 3));
+    EXPECT_FALSE(state_.isDownloadImages);
+    EXPECT_TRUE(dl_->busy());
+    const int took = runToEnd();
+    EXPECT_TRUE(state_.isDownloadImages);
+    EXPECT_EQ(took, 4); // three starts, the last failure on the next frame
+    EXPECT_EQ(state_.isImage, false);
+    EXPECT_FALSE(dl_->busy());
+    EXPECT_TRUE(transport_->requests().empty());
+    EXPECT_EQ(http_->pending(), 0u);
+}
+
+// Going offline stops new requests only: the transfer already open still brings its picture, and
+// the batch has to wait for it.
+TEST_F(DownloaderTest, GoingOfflineLetsTheOpenDownloadFinish) {
+    store("b_1", "OLD");
+    transport_->queueReply(ScriptedReply::ok(kPng).after(5));
+    dl_->loadImages({{"a_1", "http://x/a"}, {"b_1", "http://x/b"}, {"c_1", "http://x/c"}});
+    frame();
+    ASSERT_EQ(transport_->pending(), 1u);
+    http_->setOffline(true);
+    // In these three frames b_1 and c_1 start and fail, while the reply to a_1 is still to come.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_FALSE(state_.isDownloadImages);
+    EXPECT_TRUE(dl_->busy());
+    EXPECT_FALSE(stored("a_1").has_value());
+    runToEnd();
+    EXPECT_TRUE(state_.isDownloadImages);
+    EXPECT_EQ(transport_->requests().size(), 1u);
+    EXPECT_EQ(stored("a_1"), kPng);
+    EXPECT_EQ(stored("b_1"), std::string("OLD"));
+    EXPECT_FALSE(stored("c_1").has_value());
+    EXPECT_EQ(state_.isImage, false); // c_1 is missing
+}
+
+// The failed batch leaves isNewImages false, so the second call has to go by the missing files.
+TEST_F(DownloaderTest, SameMapIsFetchedOnceOnlineAgain) {
+    transport_->replyWhenUrlContains("/", ScriptedReply::ok(kPng));
+    const ImageMap map = numbered("p", 3);
+    http_->setOffline(true);
+    dl_->loadImages(map);
+    runToEnd();
+    ASSERT_TRUE(state_.isDownloadImages);
+    ASSERT_EQ(state_.isImage, false);
+    ASSERT_EQ(state_.isNewImages, false);
+
+    http_->setOffline(false);
+    state_.isDownloadImages = false;
+    dl_->loadImages(map);
+    EXPECT_FALSE(state_.isDownloadImages);
+    runToEnd();
+    EXPECT_TRUE(state_.isDownloadImages);
+    EXPECT_EQ(transport_->requests().size(), 3u);
+    EXPECT_EQ(state_.isImage, true);
+    for (const auto& [name, address] : map)
+        EXPECT_EQ(stored(name), kPng) << name;
+}
+
+TEST_F(DownloaderTest, OfflineFailureOfAReplacedBatchIsNotCounted) {
+    http_->setOffline(true);
+    dl_->loadImages(numbered("old", 3));
+    frame();
+    // The first old entry has failed, but the failure is only delivered by the next poll.
+    ASSERT_EQ(http_->pending(), 1u);
+    http_->setOffline(false);
+    dl_->loadImages(numbered("new", 3));
+    for (int i = 0; i < 4; ++i)
+        frame();
+    const std::vector<std::size_t> held = transport_->held();
+    ASSERT_EQ(held.size(), 3u);
+    // Counted towards the new batch, the old failure would end it after two of its three replies.
+    transport_->complete(held[0], ScriptedReply::ok(kPng));
+    transport_->complete(held[1], ScriptedReply::ok(kPng));
+    for (int i = 0; i < 2; ++i)
+        frame();
+    EXPECT_FALSE(state_.isDownloadImages);
+    EXPECT_TRUE(dl_->busy());
+    transport_->complete(held[2], ScriptedReply::ok(kPng));
+    runToEnd();
+    EXPECT_TRUE(state_.isDownloadImages);
+    EXPECT_EQ(state_.isImage, true);
+    EXPECT_EQ(transport_->requests().size(), 3u);
+}
+
+TEST_F(DownloaderTest, OfflineFailureAfterTheDownloaderIsGoneIsDropped) {
+    http_->setOffline(true);
+    dl_->loadImages({{"a_1", "http://x/a"}});
+    frame();
+    ASSERT_EQ(http_->pending(), 1u);
+    dl_.reset();
+    // The failure of the only entry would end the batch if it still reached the downloader.
+    for (int i = 0; i < 3; ++i)
+        http_->poll();
+    EXPECT_FALSE(state_.isDownloadImages);
+    EXPECT_EQ(http_->pending(), 0u);
+}
+
 TEST_F(DownloaderTest, LogsUnderItsPrefix) {
     engine::testing::LogCapture log;
     transport_->queueReply(ScriptedReply::ok("x", 404));
